Host calls that register or unregister scripts and keyboard handlers can act on the wrong plug-in. When several loaded plug-ins share a module handle, including a null one, a script that registers another script or unregisters its module affects whichever of them was loaded first. A script that unregisters its own main can likewise stop another script with the same main and keep running itself. Such calls should favour the calling script or plug-in when it matches, so that scripts and timeline lines belong to the right plug-in. Where nothing is shared, results and fault texts must stay as they are.

Four functions decide which plug-in a host call is about: `PluginOfModule`, `UnregisterScript`, `UnregisterModule` and `UnregisterKeyboardHandler`. Each walks `plugins_` from the front and takes the first entry that fits the module handle or function pointer it was given. That is right only as long as the handle or pointer belongs to a single plug-in. When two entries fit, load order decides, and who made the call plays no part.

Shared values are a real case. The scenario code in gamesim begins a load with a null module, so unless something sets the module afterwards, which still has to be checked, two plug-ins loaded that way both carry `nullptr`. Loading one library a second time probably gives two entries with equal handles as well, because an earlier entry keeps its place in `plugins_`. Comparing modules cannot separate such entries, yet the game does know which plug-in is current at the time of the call.

Take plug-ins A at index 0 and B at index 1, both with module `nullptr`, and let B's script register an additional script. No load is running, so `loading_` is -1 and `PluginOfModule` enters its loop. A's module equals the argument, so the function returns A and B's new script is filed under A. Anything that takes the name or index from the script's plug-in then blames A. With the new lookup, `current_` is B, B's module matches, and B is returned before the loop starts.

`UnregisterModule` goes wrong in the same way and does more harm. With both A and B still registered, B asking to unregister module `nullptr` has every script of A set to a null main, while B carries on. Under the new rule B matches first, since its module is equal and `Registered()` is true, so B's scripts are cleared and A is left alone.

`UnregisterScript` has a finer version of the problem inside one plug-in. Suppose a plug-in holds three scripts whose mains are `tick`, `worker` and `worker`, and the second `worker`, at index 2, unregisters itself. The present loop stops at index 1, clears that main and returns. The script that wanted to stop is still registered, and its twin has been stopped instead. Preferring the plug-in does not help here, because both scripts have the same one, so the running script itself has to be considered first.

For that I use `currentScript_` together with `Fibre::OnFibre()`. `ScriptWait` already requires both before it treats a call as coming from a script, so the meaning of a running script stays consistent. If the running script's main equals the argument, it is the one cleared. In the example, index 2 gets the null main and index 1 keeps `worker`. If the running script has a different main, for instance when `tick` stops a `worker`, the search goes on to the plug-ins and finds index 1, exactly as today.

The plug-in search goes into one file-local template, `FindPlugin`, which takes the list, `loading_`, `current_` and a predicate. It tries the caller first, meaning the plug-in being loaded or else the current one, and then scans in load order. A private member of `Game` would read a little more naturally, but it would need a declaration in the class and so a change outside this file's job. Passing the two fields in keeps the rule in one place without that.

I considered building a reordered list of plug-ins with the caller at the front and leaving the loops as they are. That would allocate on each call, and `Game` counts heap allocations made inside frames per owner, so a script registering or unregistering would shift those figures. A template with a predicate allocates nothing itself. Another option is to scan from the back, on the theory that the newest load is the live one, but that only moves the mistake to the older plug-in when both are alive.

The caller is preferred, not obeyed blindly. `PluginOfModule` could return `current_` whatever module was passed, yet a script may name another plug-in's module, and an unknown module has to keep its fault. So the caller must satisfy the same condition as any other entry. With A on module 1 and B on module 2, a call from B that passes 1 still reaches A, and one that passes 3 still gives the "from a module that is not being loaded" fault.

During a load `PluginOfModule` keeps its early return, so the plug-in being loaded wins there without any comparison. The other three functions do compare, and they treat the loading plug-in as the caller. If it has nothing matching registered yet, the scan in load order finds whatever it finds now. Outside both a load and a script, `current_` is presumably null, since `PlainCalls` reads a non-null `current_` as a script running, and the result is then today's first match.

The fallback has one consequence worth knowing. If B unregisters the shared module twice, the first call clears B, and the second no longer matches B because `Registered()` is false, so it falls through to A. Today the same two calls clear A and then B, so the end state is the same. Turning the second call into a fault would be a new rule about what a shared module means, and nothing here requires it.

Keyboard handlers follow the same pattern. If A and B both registered the same handler function, the present nested loop erases A's registration even when B asks. The new version finds the plug-in through `FindPlugin` and erases the first equal entry in its `keyboardHandlers`. `std::find` does the search, which needs `<algorithm>`. The erase is the last statement, so the iterator it invalidates is not used again, and the fault for an unknown handler keeps its text.

Some details must not move. Clearing a script still means setting `main` to null and leaving the fibre alone, because the script being cleared may be the one running on it. `UnregisterScript` still clears a single script, and `UnregisterModule` clears the scripts of a single plug-in. The comments that describe the first match in load order stop being true, so they have to say that the caller comes first.

A test should load two plug-ins with the same module, let the second one's script register an additional script, and check that the second plug-in's `scripts` grows while the first one's does not. A second case should register one main twice in a plug-in, have the later script unregister it, and check that the later `main` is null and the earlier one is not. A module unregistered by the second of two sharing plug-ins makes a third. Cases with distinct modules, plus the three unregister faults, pin down what stays the same.

@@ -3,6 +3,8 @@
 // to another script directly. Keys, assets and the screen's timeline lines have files of their
 // own (game_keys.cpp, game_assets.cpp, game_screen_diff.cpp).
 #include "game.h"
+
+#include <algorithm>
 
 #include "fibre.h"
 
@@ -81,6 +83,35 @@
     return -1;
 }
 
+// The plug-in a host call is about, among those `matches` accepts; null when there is none. The
+// caller comes first: the plug-in being loaded, or else the current one. Plug-ins may share a
+// module or a function, and load order alone would give the first of them whoever called. The
+// others follow in load order.
+template <typename Matches>
+static Plugin* FindPlugin(const std::vector<std::unique_ptr<Plugin>>& plugins, int loading,
+                          Plugin* current, Matches matches) {
+    Plugin* caller = loading >= 0 ? plugins[static_cast<std::size_t>(loading)].get() : current;
+    if (caller != nullptr && matches(*caller)) {
+        return caller;
+    }
+    for (const auto& p : plugins) {
+        if (matches(*p)) {
+            return p.get();
+        }
+    }
+    return nullptr;
+}
+
+// The plug-in's first script with this main, or null.
+static ScriptThread* FindScript(const Plugin& plugin, ScriptMainFn main) {
+    for (const auto& script : plugin.scripts) {
+        if (script->main == main) {
+            return script.get();
+        }
+    }
+    return nullptr;
+}
+
 // A main that returns is marked, faulted and then parked in the yield loop, so resuming its fibre
 // again does nothing.
 static void ScriptEntry(void* argument) {
@@ -93,20 +124,19 @@
     }
 }
 
-// The plug-in a registration belongs to: the one being loaded, or else the one of that module
-// (a script registering another from its own fibre).
+// The plug-in a registration belongs to: the one being loaded, or else one of that module (a
+// script registering another from its own fibre), the running script's own before any other.
 Plugin* Game::PluginOfModule(ModuleHandle module, const char* caller) {
     // While a load is running, the plug-in being loaded wins whatever module is passed.
     if (loading_ >= 0) {
         return plugins_[static_cast<std::size_t>(loading_)].get();
     }
-    for (auto& p : plugins_) {
-        if (p->module == module) {
-            return p.get();
-        }
-    }
-    Fault(std::string(caller) + " from a module that is not being loaded");
-    return nullptr;
+    Plugin* plugin = FindPlugin(plugins_, loading_, current_,
+                                [module](const Plugin& p) { return p.module == module; });
+    if (plugin == nullptr) {
+        Fault(std::string(caller) + " from a module that is not being loaded");
+    }
+    return plugin;
 }
 
 void Game::AddScript(Plugin* plugin, ScriptMainFn main) {
@@ -173,31 +203,39 @@
 }
 
 void Game::UnregisterScript(ScriptMainFn main) {
-    for (auto& p : plugins_) {
-        for (auto& script : p->scripts) {
-            // Only the first script with this main is cleared; its fibre stays, as a running
-            // script may be unregistering itself.
-            if (script->main == main) {
-                script->main = nullptr;
-                return;
-            }
-        }
-    }
-    Fault("scriptUnregister of a script that is not registered");
+    // Only one script with this main is cleared: the running one if it has it, or else the first
+    // of the plug-in found. Its fibre stays, as a running script may be unregistering itself.
+    ScriptThread* script = nullptr;
+    if (currentScript_ != nullptr && Fibre::OnFibre() && currentScript_->main == main) {
+        script = currentScript_;
+    } else {
+        const Plugin* plugin =
+            FindPlugin(plugins_, loading_, current_,
+                       [main](const Plugin& p) { return FindScript(p, main) != nullptr; });
+        if (plugin != nullptr) {
+            script = FindScript(*plugin, main);
+        }
+    }
+    if (script == nullptr) {
+        Fault("scriptUnregister of a script that is not registered");
+        return;
+    }
+    script->main = nullptr;
 }
 
 void Game::UnregisterModule(ModuleHandle module) {
-    for (auto& p : plugins_) {
-        // Only the first plug-in of this module that still has a registered script is cleared, all
-        // of its scripts at once.
-        if (p->module == module && p->Registered()) {
-            for (auto& script : p->scripts) {
-                script->main = nullptr;
-            }
-            return;
-        }
-    }
-    Fault("scriptUnregister of a module with no script registered");
+    // Only one plug-in of this module that still has a registered script is cleared, the caller
+    // before any other, all of its scripts at once.
+    Plugin* plugin = FindPlugin(plugins_, loading_, current_, [module](const Plugin& p) {
+        return p.module == module && p.Registered();
+    });
+    if (plugin == nullptr) {
+        Fault("scriptUnregister of a module with no script registered");
+        return;
+    }
+    for (auto& script : plugin->scripts) {
+        script->main = nullptr;
+    }
 }
 
 void Game::ForgetPlugin(Plugin& plugin) {
@@ -217,17 +255,17 @@
 }
 
 void Game::UnregisterKeyboardHandler(KeyboardHandlerFn handler) {
-    for (auto& p : plugins_) {
-        for (auto it = p->keyboardHandlers.begin(); it != p->keyboardHandlers.end(); ++it) {
-            if (*it == handler) {
-                // Returning right after the erase means the invalidated iterator is never used
-                // again.
-                p->keyboardHandlers.erase(it);
-                return;
-            }
-        }
-    }
-    Fault("keyboardHandlerUnregister of a handler that is not registered");
+    Plugin* plugin = FindPlugin(plugins_, loading_, current_, [handler](const Plugin& p) {
+        const auto& handlers = p.keyboardHandlers;
+        return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+    });
+    if (plugin == nullptr) {
+        Fault("keyboardHandlerUnregister of a handler that is not registered");
+        return;
+    }
+    // Only the first registration of the handler goes; FindPlugin made sure there is one.
+    auto& handlers = plugin->keyboardHandlers;
+    handlers.erase(std::find(handlers.begin(), handlers.end(), handler));
 }
 
 void Game::ScriptWait(std::uint32_t ms) {
